Thinning a run of lines goes wrong when an end is NaN or infinite: that end can take the place of a column's real lowest or highest point, so part of a spike vanishes. Keep such lines as they are, and thin the finite lines on either side separately.

Thinned decides whether a line continues the current piece by comparing its start with the end of the line before, and nothing there asks whether the coordinates are finite. NaN never equals itself, so two lines that meet at a NaN point are already separated. A line that starts at a NaN y and ends at a finite point is still joined to its successor, though, and infinity equals infinity, so an infinite point can sit anywhere in a piece. ThinPiece then has to find the lowest and highest point of a column that contains such a value. It probably does so with plain comparisons, which are all false against NaN and which an infinity always wins.

Take ratio 1 and six joined points with x from 0.1 to 0.6 and y of NaN, 5, 1, 9, 4, 6. All of them fall into column 0. Today the five lines form one piece that starts at NaN, so the first point most likely stays both lowest and highest, and 1 and 9 are lost. With the new condition, the first line stands alone and the other four form a finite piece of five points, whose extremes are 1 and 9. With y of 5, 3, infinity, 9, 1, 4, the infinity hides the 9 today. Afterwards the two lines that touch it stand alone, and 9 belongs to a finite piece.

I put the check in the joined condition rather than skipping non-finite values in ThinPiece. Skipping them there would still let a thinned span begin or end at such a point, and could drop the lines that touch it. Both s and lines[i - 1] need checking: equality with a finite start shows only that the previous line's end is finite, not its start. A lone line should pass through unchanged, because a piece of one line has nothing to thin.

One further effect is visible. A rightward piece whose last line ends at a NaN x probably counts as not moving rightwards today and is kept whole, whereas its finite part can now be thinned. Runs with only finite coordinates get the same joined value as before. The comment on ThinPiece should now state that its points are finite. A test should pin down both examples, checking that the non-finite lines survive unchanged and that 1 and 9 are still reached.

@@ -12,8 +12,16 @@
     double X, Y;
 };
 
-// Appends the thinned lines through the points of one joined piece, whose x never decreases:
-// per bitmap column the first, lowest, highest and last point in their order.
+// Whether both ends of a line are real positions. A NaN compares neither below nor above any
+// y, and an infinite y lies beyond all others: either could stand as the lowest or highest
+// point of its column in place of one that is drawn.
+bool IsFinite(const Segment& line)
+{
+    return std::isfinite(line.X) && std::isfinite(line.Y) && std::isfinite(line.X2) && std::isfinite(line.Y2);
+}
+
+// Appends the thinned lines through the points of one joined piece, which are finite and whose
+// x never decreases: per bitmap column the first, lowest, highest and last point in their order.
 void ThinPiece(const std::vector<Point>& points, double ratio, Thinning& out)
 {
     const Point* previous = nullptr; // the last point kept
@@ -74,7 +82,10 @@
     bool rightwards = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Segment& s = lines[i];
-        const bool joined = i > start && s.X == lines[i - 1].X2 && s.Y == lines[i - 1].Y2;
+        // A line with a NaN or infinite end joins neither neighbour: it is a piece of its own,
+        // kept as it is, and the finite lines on either side are thinned without it.
+        const bool joined = i > start && IsFinite(s) && IsFinite(lines[i - 1]) &&
+                            s.X == lines[i - 1].X2 && s.Y == lines[i - 1].Y2;
         if (i > start && !joined) {
             finish(start, i, rightwards);
             start = i;
